A program asks about keys by fixed scan code, so a player who needs Control on the Caps Lock key, or who keeps hitting a key by accident, depends on the desktop's own tools. Let the user move keys through an environment variable, INPUT_KEY_MAP, read when the keyboard is initialised. For example, "58=29,29=58" swaps the two keys, and a target of 0 turns a key off. Codes may be decimal or 0x hexadecimal. A list with a mistake in it should move nothing. Two keys that share a code should act as one key. Typed text stays as the desktop makes it, and without the variable nothing changes.

KeyboardOnKey is where a raw SDL scancode becomes one of the layer's own scan codes. It calls ScanCodeOf, gives up on 0 or when input is blocked, and uses the result directly as the index into live, presses and releases and as the code passed to RecordChange and RecordRepeat. The physical key therefore fixes the number the program sees, and the user has no say in between.

That is a real gap, because programs test fixed numbers. A program that tests scan code 29 for Control answers to that one key position only. A player whose hand wants Caps Lock there, or who keeps hitting a key that interrupts the game, has to change the whole desktop to get it.

The translation belongs right after ScanCodeOf, before anything is counted or recorded. From that point on, the live table, the press and release counts and the ordered list all work on the moved code, so they cannot disagree. Translating in the query functions instead would mean doing it in InputKeyDown, InputKeyPressed and InputKeyReleased and again for every list entry. Two keys moved to one code would then have to be merged at each of those points.

I take the setting from SDL_GetHint under the name INPUT_KEY_MAP. SDL answers a hint from the environment variable of the same name, so a player can set it without the program's help, and a program that already uses SDL itself can set the hint in code. It also needs no new function in the public header. InputInitKeyboard is the natural moment to read it, since that call already starts the keyboard state afresh. A change made later takes effect at the next initialisation.

The format is a comma-separated list of pairs, the physical code first. Each pair writes into a table that starts as the identity, and a lookup goes through that table once. With "58=29,29=58", target[58] becomes 29 and target[29] becomes 58, and neither pair feeds the other, so a swap works without a special form. If the same physical code appears twice, the later pair counts.

Take that swap and press the physical key 58. Under the present lines live[58] becomes 1 and presses[58] goes up, so after the next read the program sees 58 down and 29 up. Under the new lines scanCode is 29, so live[29] and presses[29] change instead and code 58 stays untouched. The change passed to RecordChange carries 29 as well.

Sharing a code needs more care than a lookup. Suppose the list is just "58=29" and the player presses 29, then 58, then lets go of 29 while still holding 58. With the lookup alone, the first release would set live[29] to 0 although a key for that code is still down. The later release of 58 would find live[29] already 0 and be ignored.

So I keep a small held table by physical key beside the targets. In that sequence the press of 58 marks held[58] but returns early because live[29] is already 1, so it is not a second press. The release of 29 clears held[29], finds held[58] set with the same target, and returns. Only the release of 58 counts. The program gets one press and one release, as it would from a single key.

Without a setting, this check has to be harmless. Every target then equals its own key, so the only key that could be holding a code is the one just released, and its held entry has been cleared a line earlier. HeldByAnother is therefore always false, and the path through KeyboardOnKey has the same outcome as today. This holds even if a held entry were ever out of step with live.

The held table has to be forgotten together with live. InputInitKeyboard replaces the whole KeyMoves value, and KeyboardReleaseAll clears each held entry in the loop that already clears live. If the focus loss left held[58] set, a later tap of 29 under "58=29" would go down and never come up, because the layer would still believe that 58 holds it.

A target of 0 fits the existing convention, in which scan code 0 means no key. KeyboardOnKey returns as soon as the target is 0, so a key that is turned off leaves no press, release or repeat. A physical code of 0 in the list is an error, since ScanCodeOf gives 0 for keys without a code and there is nothing to move.

For mistakes I prefer all or nothing. If "58=29,29=5x" applied its good half, two keys would act as Control and Caps Lock would be gone, which is harder to understand than a setting that plainly did nothing. The list is parsed into a separate KeyMoves and adopted only when all of it reads correctly. InputInitKeyboard still returns 1 in that case, because a typing mistake in an optional setting is no reason for a program to believe it has no keyboard. Codes of 256 and above count as mistakes too, and the bound is checked after each digit, so a long number cannot overflow. I accept hexadecimal because extended keys sit at 0x80 and up and are commonly written that way, and spaces before a number because people put them after commas.

Typed text deliberately stays out of this. KeyboardOnText receives finished characters from the desktop's layout or an input method, and nothing in its arguments says which key produced them. A letter key moved elsewhere therefore still types its letter, and so does one that is turned off. That is a limit worth a comment, and the setting is mainly useful for keys that programs test by code.

Tests can set the hint, call InputInitKeyboard and feed keys through TestKey, which goes through the same event path as real input. They should pin down the swap, a key turned off, the overlapping 29 and 58 sequence with its single press and release, and a focus loss while a moved key is down followed by a tap of the key that shares its code. They should also check that a malformed list leaves keys where they are, and that initialising again after the hint is cleared restores the plain layout, so that one test's setting does not leak into the next.

@@ -2,12 +2,34 @@
 // happened since the previous read, and the snapshot the program reads, taken
 // by InputReadKeyboard. Reports of presses and releases are owed until a test
 // takes them, so a tap that comes and goes between two reads is not lost.
+// The user can move keys to other scan codes, or turn them off, with the
+// environment variable INPUT_KEY_MAP; see KeyMoves.
 #include <algorithm>
 #include <cstring>
 
 #include "platform_internal.h"
 
 namespace {
+
+// The SDL hint, or the environment variable of that name, that moves keys: a
+// list of key=target pairs of scan codes, decimal or hexadecimal with 0x,
+// separated by commas. "58=29,29=58" swaps Caps Lock and the left Control;
+// a target of 0 turns the key off. Read by InputInitKeyboard.
+constexpr char kKeyMovesHint[] = "INPUT_KEY_MAP";
+
+// The scan code each key counts as, its own unless the user moved it, and
+// the keys held now, by the scan code they have on the keyboard: several keys
+// may share a target, which is up only once all of them are.
+struct KeyMoves {
+  uint8_t target[plat::kKeyCount];
+  uint8_t held[plat::kKeyCount]{};
+
+  KeyMoves() {
+    for (int key = 0; key < plat::kKeyCount; key++) target[key] = static_cast<uint8_t>(key);
+  }
+};
+
+KeyMoves moves;
 
 bool InRange(int32_t scanCode) { return scanCode > 0 && scanCode < plat::kKeyCount; }
 
@@ -101,6 +123,13 @@
   Append(k, {KeyEventRepeat, scanCode, 0, 0});
 }
 
+// Whether a key other than this one is held and counts as that scan code.
+bool HeldByAnother(uint8_t scanCode, uint8_t key) {
+  for (int other = 0; other < plat::kKeyCount; other++)
+    if (other != key && moves.held[other] && moves.target[other] == scanCode) return true;
+  return false;
+}
+
 // Turns the presses and releases since the previous read into owed reports.
 // A key down in the previous snapshot spends its first release on that press:
 // reported when the latch was set, as before; every further release ends a
@@ -137,6 +166,57 @@
   k.eventCount = k.changeCount = k.repeatCount = 0;
 }
 
+// The value of a digit in that base; -1 for any other character.
+int32_t DigitOf(char c, int32_t base) {
+  int32_t value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads one scan code, with any spaces before it, and moves text past it;
+// false when there is no number or it is no scan code.
+bool ParseScanCode(const char*& text, uint8_t& scanCode) {
+  while (*text == ' ') text++;
+  int32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  int32_t value = DigitOf(*text, base);
+  if (value < 0) return false;
+  for (text++; DigitOf(*text, base) >= 0; text++) {
+    value = value * base + DigitOf(*text, base);
+    if (value >= plat::kKeyCount) return false;
+  }
+  scanCode = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Reads the whole list into parsed; false at the first mistake. Of two pairs
+// for the same key the later one counts.
+bool ParseKeyMoves(const char* text, KeyMoves& parsed) {
+  while (true) {
+    uint8_t key = 0, target = 0;
+    if (!ParseScanCode(text, key) || key == 0) return false;
+    if (*text++ != '=') return false;
+    if (!ParseScanCode(text, target)) return false;
+    parsed.target[key] = target;
+    if (*text == 0) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// A list with a mistake moves nothing: half of a swap would leave one scan
+// code on two keys and the other on none.
+void LoadKeyMoves() {
+  moves = KeyMoves();
+  const char* list = SDL_GetHint(kKeyMovesHint);
+  KeyMoves parsed;
+  if (list && ParseKeyMoves(list, parsed)) moves = parsed;
+}
+
 void TakeText(plat::KeyboardState& k) {
   std::memcpy(k.typedTaken, k.typed, plat::kTypedBytes);
   k.typedDroppedTaken = k.typedDropped;
@@ -162,15 +242,21 @@
   return true;
 }
 
+// A key counts as the scan code it is moved to. Keys that share one act as a
+// single key: the first to go down presses it, the last to go up releases it.
 void KeyboardOnKey(int32_t code, bool down, bool repeat) {
   KeyboardState& k = state.keyboard;
-  uint8_t scanCode = ScanCodeOf(code);
-  if (!scanCode || InputBlocked()) return;
+  uint8_t key = ScanCodeOf(code);
+  if (!key || InputBlocked()) return;
+  uint8_t scanCode = moves.target[key];
+  if (!scanCode) return;  // turned off
   if (repeat) {
     if (down) RecordRepeat(k, scanCode);
     return;
   }
+  moves.held[key] = down;
   if (k.live[scanCode] == down) return;
+  if (!down && HeldByAnother(scanCode, key)) return;
   k.live[scanCode] = down;
   uint8_t& count = down ? k.presses[scanCode] : k.releases[scanCode];
   count = AddCount(count, 1);
@@ -179,7 +265,8 @@
 
 // Whole pieces of text only: a piece that does not fit, with its NUL, is
 // dropped and counted. A piece that is kept takes its place in the list.
-// Text the input method commits ends its composition.
+// Text the input method commits ends its composition. The text is the
+// desktop's: a key that was moved or turned off still types its own.
 void KeyboardOnText(const char* text, size_t length) {
   KeyboardState& k = state.keyboard;
   CompositionClear();
@@ -206,6 +293,7 @@
     k.releases[key] = k.snapshot[key] ? 1 : 0;
     k.presses[key] = 0;
     k.live[key] = 0;
+    moves.held[key] = 0;
     if (k.snapshot[key]) Append(k, {KeyEventUp, key, 0, 0});
   }
   k.typed[0] = 0;
@@ -216,8 +304,11 @@
 
 }  // namespace plat
 
+// Also reads the user's key moves anew; a faulty list is ignored, not a
+// failure of the keyboard.
 int32_t InputInitKeyboard() {
   plat::state.keyboard = {};
+  LoadKeyMoves();
   return 1;
 }
 
